When a sheet has several empty cells, rendering stops with an error that names just the first one, so the artist has to fix and rerun once per gap. The error should name every empty cell of that sheet, staying short when many consecutive cells are empty.

PaintSheet walks the numbers from 1 to count and throws an ArtError at the first number that is not in frames. On a sheet of 4 columns and 2 rows with frames 1, 2, 4, 5 and 6, the message says the sheet has nothing in frame 3. Cells 7 and 8 are just as empty, but they come up only after frame 3 is drawn and the tool runs again. The loop already has the merged map and the cell count, so the whole answer is available at the moment it gives up.

I prefer one message with all the gaps to one error per gap, because ArtError carries a single location and every gap belongs to the same place, sheet.where. A plain list of numbers would be unreadable for a sheet that has barely been started, so consecutive numbers are shortened to a range. The example above then reads "frame 3, 7-8", and a sheet of 8 cells with no frames reads "frame 1-8". I build the text directly while scanning instead of first collecting the numbers in a vector. The size limit is tested only after this check, so a mistyped column count could otherwise make that vector very large.

The wording around the numbers stays as it is, including the singular "frame". A sheet with exactly one gap therefore gives the same text as today, and with several gaps the message still begins with the lowest missing number. A complete sheet yields an empty string and goes on to the size check. The scan still runs after the layouts and the sheet's own frames are merged, so a frame that the sheet supplies itself still counts as present.

The scan must not look past count when a gap reaches the last cell, hence the number < count test in the inner loop. A test should pin down a single gap, two separate gaps, and a run that ends at the last cell. RenderAll still ends at the first sheet with a problem, so the list covers one sheet at a time.

@@ -51,6 +51,24 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// Lists the cells from 1 to count that have no frame, with runs shortened: 3, 7, 8 and 9 give
+// "3, 7-9". The result is empty when every cell has a frame.
+std::string MissingFrames(const std::map<int, const FrameDef*>& frames, int count) {
+  std::string out;
+  for (int number = 1; number <= count; ++number) {
+    if (frames.find(number) != frames.end()) {
+      continue;
+    }
+    const int first = number;
+    while (number < count && frames.find(number + 1) == frames.end()) {
+      ++number;
+    }
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    out += number > first ? "-" + std::to_string(number) : "";
+  }
+  return out;
+}
+
 }  // namespace
 
 Renderer::Renderer(const ArtProject& project) : project_(project) {}
@@ -165,11 +183,9 @@
   }
   // Runs after the merge, so a number missing from a layout is accepted when the sheet supplies
   // that frame itself.
-  for (int number = 1; number <= count; ++number) {
-    if (frames.find(number) == frames.end()) {
-      throw ArtError(sheet.where, "sheet '" + sheet.path + "' has nothing in frame " + std::to_string(number) +
-                                      " (every cell needs a picture; draw a neutral one for unused numbers)");
-    }
+  if (const std::string missing = MissingFrames(frames, count); !missing.empty()) {
+    throw ArtError(sheet.where, "sheet '" + sheet.path + "' has nothing in frame " + missing +
+                                    " (every cell needs a picture; draw a neutral one for unused numbers)");
   }
 
   // The limit applies to the scaled output, hence cellWidth and not cellW, and is tested before
